When `read_layout` walks an archive's directory, it goes back to the file for every record: one seek, one read for the fixed part and another for the name. The number of file operations therefore grows with the number of entries, although the records lie back to back directly after the footer. Please have the footer and directory read in large pieces, so that opening an archive with many entries takes only a few reads. Memory use for this must stay bounded whatever follows the directory. Accepted layouts, refusals and message texts must stay as they are.

The directory loop in `read_layout` calls `fl4::read_at` for each record's 9-byte fixed part and then `std::fread` for its name. `read_at` always seeks before it reads, so a directory of n records costs n seeks and up to 2n `fread` calls. The loop's condition also mixes bounds checks with file access, which makes it hard to follow.

The cost goes beyond the library calls. A seek may make stdio discard what it has buffered, or at least ask the operating system for a new position. Whether it does so depends on the platform, but the code gets no dependable benefit from stdio's buffer. The records are adjacent, and `cursor` only ever moves forward, so none of these seeks is needed to find the next record.

The simplest remedy would be to seek once before the loop and let `fread` run on. That removes the seeks, but it still makes two library calls per record, and it relies on nothing else moving the stream in the meantime. Reading everything from the directory to the end of the file into one vector is also simple. However, nothing in this loop says the file ends with the last record, so a small directory followed by a lot of other data would pull all of it into memory.

I prefer a fixed block of 64 KiB. A small class, `block_reader`, covers a range of the file, and its `peek` returns a pointer to the next bytes while `skip` moves past them. When the block holds too few bytes, `fill` moves the unread ones to the front and reads on behind them. Memory for raw bytes then stays at one block, however long the directory is and whatever follows it.

The footer belongs in the same range, because the directory starts exactly `fl4::footer_size` bytes after `footer_offset`. If the reader starts at `footer_offset`, the first fill brings in the footer together with the beginning of the directory. For a small archive that is everything, so the separate footer read disappears as well.

Between the footer and the first record, `read_layout` still reads `before_data` from near the front of the same stream, and this moves the stream position. For that reason `fill` seeks to its own position each time and does not trust where the stream stands. One seek per 64 KiB is negligible. The footer pointer stays valid across that read, because `before_data` goes into its own vector and does not touch the block.

Take 1000 records with 20-byte names, at the end of the file. Each record has 29 bytes, so the directory has 29000. Today the loop performs 1000 seeks and 2000 `fread` calls, on top of the footer's own seek and read. With the block, footer and directory together are 32072 bytes, which fit into 65536, so one seek and one `fread` cover both. With 10000 such records the total is 293072 bytes, which takes five fills.

The delicate case is a record that lies across the end of a block. With the same 29-byte records, the first block has room for 62464 directory bytes after the footer. That is 2153 whole records and 27 bytes of the next. The fixed part of record 2154 is then available, but the whole record is not, so the second `peek` refills and moves those 27 bytes to the front. A pointer from the first `peek` would now refer to the wrong bytes, so `take_record` assigns `r` again from the second call and decodes only from that.

The bounds have to give the same answers as before. Today a record is refused when `size - cursor` is smaller than the bytes it needs. In `block_reader`, the unread bytes in the block plus `end_ - next_` equal that same difference, so testing `count - rest > end_ - next_` is the same comparison. Neither subtraction can wrap: `fill` runs only when `count` exceeds `rest`, and `next_` never passes `end_`. The constructor needs `begin` to be at most `end`, and the existing check that the footer lies inside the file guarantees this.

Suppose the file has 4000 bytes, `footer_offset` is 900, and the only record claims a 20-byte name. The directory starts at 3972, so 28 bytes are left and the record needs 29. The present loop reads the fixed part, finds that 28 is less than 29, and returns "directory record 1 of 1 lies past the end of the file". The new code finds 28 bytes in the block and none left in the range, so `peek` returns null and the same message follows.

Read errors need some care, because a block now asks for more than the next record needs. If `fread` comes back short, `fill` keeps what it got and fails only when that is less than `count`. A problem further along in the directory therefore does not make the footer read fail. It shows up at the record that actually needs the missing bytes, with the same text as today. A footer that cannot be read still gives "cannot read the archive".

I want decoding a record to be separate from fetching it, so `take_record` fills in a `fl4_record` and `read_layout` keeps the numbered message and the test that the entry lies inside the file. The addition of `data_base` moves into `take_record`, so the comment in `begin_entry` that says who reverses the offset has to name that function instead. The comment at the top of the source should mention the blocks too.

The declaration of `read_layout` stays as it is. One side effect remains: the stream ends up wherever the last block or, if no refill follows it, the read of `before_data` stopped, not directly after the last record. It is probably harmless, since `platform::seek_to` and `fl4::read_at` both work from absolute positions, but it is worth checking that whoever calls `read_layout` does not read on from there. On a refusal caused by an unreadable footer, `layout.footer` also keeps its earlier contents, and a refused layout has no meaning anyway.

Tests should include a directory larger than 64 KiB, with every position, size and name compared. Name lengths should vary, from 0 to 255, so that block ends fall inside fixed parts as well as inside names. A second case should cut such an archive in the middle of a record beyond the first block and check the record number in the message. A third should put extra bytes after the directory and expect the same layout as without them.

@@ -1,10 +1,11 @@
 /*
  * Parses an FL4.0 archive into a layout and writes such archives front to back. Reading takes the
  * fixed header first, then the footer it points to, then walks the directory that follows the
- * footer, turning offsets relative to data_base into absolute file positions. Writing runs the
- * other way: the constructor reserves the header, add and copy append entry bytes while their
- * records gather in memory, and finish writes footer, directory and header. The first write
- * failure is kept and makes later calls return false.
+ * footer, turning offsets relative to data_base into absolute file positions. Footer and directory
+ * come in through one block of fixed size, so a long directory takes few reads and little memory.
+ * Writing runs the other way: the constructor reserves the header, add and copy append entry bytes
+ * while their records gather in memory, and finish writes footer, directory and header. The first
+ * write failure is kept and makes later calls return false.
  */
 #include "pack/archive.h"
 
@@ -17,6 +18,89 @@
 #include "sound/bytes.h"
 
 namespace tavrel::pack {
+
+namespace {
+
+// Hands out a range of a file front to back from a block in memory. One seek and one fread fill
+// the block, however many small pieces are then taken from it.
+class block_reader {
+  public:
+    // Covers the bytes from `begin` up to `end`; `begin` must not exceed `end`.
+    block_reader(std::FILE* f, std::uint64_t begin, std::uint64_t end)
+        : f_(f), next_(begin), end_(end), block_(block_size) {}
+
+    // The next `count` bytes, at most block_size, without moving past them. Null when fewer are
+    // left before `end` or when they cannot be read. The pointer holds until the next peek.
+    const std::uint8_t* peek(std::size_t count) {
+        if (held_ - taken_ < count && !fill(count)) {
+            return nullptr;
+        }
+        return block_.data() + taken_;
+    }
+
+    // Moves past `count` bytes, which the last peek must have returned.
+    void skip(std::size_t count) { taken_ += count; }
+
+  private:
+    static constexpr std::size_t block_size = std::size_t{1} << 16;
+    static_assert(block_size >= fl4::footer_size &&
+                      block_size >= fl4::record_head_size + fl4::max_name_length,
+                  "the footer and the longest record must each fit in a block");
+
+    // Called only when the block holds fewer than `count` unread bytes. They move to the front,
+    // and the file's next bytes are read in behind them.
+    bool fill(std::size_t count) {
+        const std::size_t rest = held_ - taken_;
+        // count exceeds rest here and next_ never exceeds end_, so neither side can wrap.
+        if (count - rest > end_ - next_) {
+            return false;
+        }
+        std::memmove(block_.data(), block_.data() + taken_, rest);
+        taken_ = 0;
+        held_ = rest;
+        // The stream may have been moved by other reads since the last fill.
+        if (!platform::seek_to(f_, next_)) {
+            return false;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_size - rest, end_ - next_));
+        // A short read fails only if it leaves out bytes that are needed now.
+        const std::size_t got = std::fread(block_.data() + rest, 1, wanted, f_);
+        next_ += got;
+        held_ += got;
+        return held_ >= count;
+    }
+
+    std::FILE* f_;
+    std::uint64_t next_;  // position of the first byte not yet read into the block
+    std::uint64_t end_;
+    std::vector<std::uint8_t> block_;
+    std::size_t taken_ = 0;  // bytes of the block already skipped
+    std::size_t held_ = 0;   // bytes of the block that hold file contents
+};
+
+// Takes the next directory record from `in`, adding data_base to its offset. False when the
+// record runs past the end of the range or cannot be read.
+bool take_record(block_reader& in, std::uint16_t data_base, fl4_record& rec) {
+    // The fixed part has to be there before the name length in it can be used.
+    const std::uint8_t* r = in.peek(fl4::record_head_size);
+    if (r == nullptr) {
+        return false;
+    }
+    const std::size_t name_length = r[fl4::offset_of_name_length];
+    // The second peek may refill the block, which moves the fixed part as well.
+    r = in.peek(fl4::record_head_size + name_length);
+    if (r == nullptr) {
+        return false;
+    }
+    rec.position = std::uint64_t{read_u32le(&r[fl4::offset_of_entry_offset])} + data_base;
+    rec.size = read_u32le(&r[fl4::offset_of_entry_size]);
+    rec.name.assign(reinterpret_cast<const char*>(r + fl4::record_head_size), name_length);
+    in.skip(fl4::record_head_size + name_length);
+    return true;
+}
+
+}  // namespace
 
 std::string read_layout(std::FILE* f, std::uint64_t size, fl4_layout& layout) {
     std::array<std::uint8_t, fl4::header_size>& h = layout.header;
@@ -38,12 +122,14 @@
     if (std::uint64_t{footer_offset} + fl4::footer_size > size) {
         return "the footer lies past the end of the file";
     }
-    layout.footer.resize(fl4::footer_size);
+    // The directory follows the footer directly, so one reader serves both.
+    block_reader tail(f, footer_offset, size);
+    const std::uint8_t* const footer = tail.peek(fl4::footer_size);
     // Empty when data_base is 28 or less, since nothing then lies between header and data.
     layout.before_data.assign(data_base > fl4::header_size ? data_base - fl4::header_size : 0, 0);
     // data_base may point past the end of the file; only the bytes that exist are read and the
     // rest stay zero. With 4000 bytes and data_base 5000, 3972 of the 4972 bytes are read.
-    if (!fl4::read_at(f, footer_offset, layout.footer.data(), fl4::footer_size) ||
+    if (footer == nullptr ||
         !fl4::read_at(
             f, fl4::header_size, layout.before_data.data(),
             std::min<std::uint64_t>(layout.before_data.size(),
@@ -51,29 +137,18 @@
         return "cannot read the archive";
     }
 
+    layout.footer.assign(footer, footer + fl4::footer_size);
+    tail.skip(fl4::footer_size);
+
     // Every record takes at least 9 bytes, so a count the file cannot hold is
     // refused at the first record past its end, before the list grows large.
-    std::uint64_t cursor = std::uint64_t{footer_offset} + fl4::footer_size;
     layout.records.clear();
     for (std::uint32_t i = 0; i < file_count; ++i) {
-        std::array<std::uint8_t, fl4::record_head_size + fl4::max_name_length> r;
-        // cursor never exceeds size here, so the subtraction cannot wrap. The fixed part must be
-        // read before the name length in it can be tested, and fread then goes on from where
-        // read_at left the stream.
-        if (size - cursor < fl4::record_head_size ||
-            !fl4::read_at(f, cursor, r.data(), fl4::record_head_size) ||
-            size - cursor < fl4::record_head_size + r[fl4::offset_of_name_length] ||
-            std::fread(&r[fl4::record_head_size], 1, r[fl4::offset_of_name_length], f) !=
-                r[fl4::offset_of_name_length]) {
+        fl4_record rec;
+        if (!take_record(tail, data_base, rec)) {
             return "directory record " + std::to_string(i + 1) + " of " +
                    std::to_string(file_count) + " lies past the end of the file";
         }
-        cursor += fl4::record_head_size + r[fl4::offset_of_name_length];
-        fl4_record rec;
-        rec.position = std::uint64_t{read_u32le(&r[fl4::offset_of_entry_offset])} + data_base;
-        rec.size = read_u32le(&r[fl4::offset_of_entry_size]);
-        rec.name.assign(reinterpret_cast<const char*>(&r[fl4::record_head_size]),
-                        r[fl4::offset_of_name_length]);
         // The first test keeps the subtraction from wrapping. In a file of 1000 bytes, an entry at
         // 900 may hold 100 bytes but not 101; an empty entry at 1000 passes.
         if (rec.position > size || rec.size > size - rec.position) {
@@ -137,7 +212,7 @@
         return false;
     }
     std::array<std::uint8_t, fl4::record_head_size> head;
-    // Reversed by read_layout, which adds data_base again. With data_base 28, the first entry gets
+    // Reversed by take_record, which adds data_base again. With data_base 28, the first entry gets
     // offset 0.
     write_u32le(&head[0], static_cast<std::uint32_t>(position_ - data_base_));
     write_u32le(&head[4], static_cast<std::uint32_t>(size));
